The designer toolbar has no command for selecting all components of the current band, so cutting, copying or aligning a full band means picking each component first. Add a "Select All" command with the platform's usual shortcut that selects every component of that band.

The toolbar commands registered in buildActions around Cut, Copy and Paste work on the canvas selection or the current band, and so do the alignment commands after them. Among them only Paste builds a selection, from what it has just pasted, so selecting components already in the band is left to the mouse. For a band with a dozen labels this is slow, and one that is missed stays behind after a Cut or an Align Left.

I scope the command to canvas_->currentBand() and not to the whole layout. Paste already targets that band, and the contents of a region are edited as a band of their own. Selecting across all bands could pick a region together with the components inside it, and a removal or a move would then address the same content twice. With the current band, a region counts as one component of the band that holds it, and its contents are selected when the region's own band is current. A component is addressed by band and index, so componentCount is enough to build the list. I put that loop in a small function in the anonymous namespace, because the class declaration then needs no new member.

Take "detail" as the current band with three components. Today action("Select All") finds nothing and no command here selects them. Afterwards, triggering it passes ("detail", 0), ("detail", 1) and ("detail", 2) to canvas_->select. The list is in index order, so an alignment that follows should use component 0 as its anchor. For a band without components the list is empty and the canvas selection is cleared, which is accurate for that band.

QKeySequence::SelectAll gives the platform's own key. Text editors in the property panel probably still handle that key themselves while they have the focus, as they do for copy and paste, but this should be checked. A test should pin down the three refs and their order, that components of another band stay out, and that an empty band gives an empty selection. The document is only read, so the command adds no undo step.

@@ -39,6 +39,17 @@
     {"label", "Label"}, {"dbText", "Data Text"}, {"memo", "Memo"}, {"image", "Picture"}, {"line", "Line"},
     {"shape", "Shape"}, {"systemVariable", "System Variable"}, {"variable", "Variable"}, {"barcode", "Barcode"},
     {"qrCode", "QR Code"}, {"region", "Region"}, {"subReport", "Sub-report"}};
+
+// Every component of the band, in index order. A region in it counts as one component; what lies
+// inside the region belongs to a band of its own and is left out.
+std::vector<ComponentRef> componentsIn(const DesignDocument& document, const QString& band)
+{
+    std::vector<ComponentRef> refs;
+    const int count = document.componentCount(band);
+    for (int i = 0; i < count; ++i)
+        refs.push_back(ComponentRef{band, i});
+    return refs;
+}
 
 } // namespace
 
@@ -152,6 +163,11 @@
     addAction(bar, QStringLiteral("Cut"), QKeySequence::Cut, [this] { cut(); });
     addAction(bar, QStringLiteral("Copy"), QKeySequence::Copy, [this] { copy(); });
     addAction(bar, QStringLiteral("Paste"), QKeySequence::Paste, [this] { paste(); });
+    addAction(bar, QStringLiteral("Select All"), QKeySequence::SelectAll, [this] {
+        // Only the current band, the one that Paste fills too. An empty band leaves nothing
+        // selected.
+        canvas_->select(componentsIn(document_, canvas_->currentBand()));
+    });
     bar->addSeparator();
     addAction(bar, QStringLiteral("Align Left"), QKeySequence(), [this] { alignSelection(Qt::LeftEdge); });
     addAction(bar, QStringLiteral("Align Right"), QKeySequence(), [this] { alignSelection(Qt::RightEdge); });
